When a picture has more than 255 distinct colours, `toIndexed` averages its large flat areas together with the antialiased shades around them. A solid red or black can therefore come out slightly off the colour that was drawn, and by a different amount on each card. Palette entries that no colour uses during refinement also stay idle.

For such pictures, a colour that fills a sizeable share of the card should come out exactly as drawn, apart from the reserved outside colour. Idle entries should go to poorly matched shades. Pictures with up to 255 colours must convert as they do today.

`toIndexed` treats pictures in two ways. Up to 255 distinct colours, each colour gets an entry of its own, so the result is exact apart from the adjustment for the outside colour. Above that number, all colours go through `medianCut` with 255 wanted entries, and then through `refine`. In this second case nothing but its pixel count distinguishes a colour that fills a whole suit symbol from one that occurs on a few edge pixels.

The drift comes from `refine`. In each of its four passes, every distinct colour joins its nearest entry, and the entry moves to the pixel-weighted mean of what joined it. A flat colour has a large weight, so the mean stays close to it, but close is not equal. Any edge shades that join the same entry pull it away, and rounding fixes the shifted value in the palette.

Suppose an entry collects (200, 16, 24) on 300 pixels and the edge shade (212, 44, 52) on 20 pixels. The red mean is 64240 / 320 = 200.75, the green mean is 5680 / 320 = 17.75 and the blue mean is 8240 / 320 = 25.75. After rounding, the entry is (201, 18, 26), and all 300 flat pixels that map to it show that colour. On another card the same red has other neighbours, so it ends up at another value. When the cards lie side by side on a table, the eye compares exactly these areas.

The remedy is to give the flat colours entries of their own and keep those entries out of the averaging. I take them out of the colour list before `medianCut` sees it, put them at the front of the palette, and tell `refine` how many leading entries are fixed. The remaining colours are the edge shades and gradients, for which an average is a fair answer, and they share the rest of the 255 entries.

A simpler idea is to let `refine` run as it does now and afterwards snap each entry to the most frequent colour that joined it. That restores the flat colours, but it also replaces the mean with a single member in every cluster of pure edge shades, which makes the smooth transitions coarser. Another idea is to hard-code the named card colours. That ties the palette code to the painter and fails for any picture that uses other solid colours. Counting pixels works for whatever has been drawn.

A colour counts as flat when it covers at least one part in 128 of the pixels that are not fully transparent. With 6600 such pixels, 52 pixels are enough, because 52 * 128 is 6656, and 51 pixels are not, because 51 * 128 is 6528. The share also bounds the number of flat colours without a separate cap: at most 128 colours can each hold 1/128 of the total, so at least 127 entries always remain for the shades. A relative share is better than a fixed pixel count because it does not depend on the picture size.

With the example above and 6600 counted pixels, (200, 16, 24) passes the test, since 300 * 128 is 38400. The shade with 20 pixels fails it, since 20 * 128 is only 2560. The red is therefore stored as (200, 16, 24) and stays there through all four passes. The edge shade may still pick the red entry as its nearest, but it can no longer move it.

This makes an existing weakness of `refine` matter more. Today an entry that nobody joins keeps its colour, so it can stay unused through every pass. Fixed entries sit right beside their own edge shades and can attract everything that a neighbouring entry was made for, which leaves that neighbour idle. Reserving entries for flat colours and then wasting others would be a poor trade, so an idle entry has to find new work.

I move each idle entry to the colour that contributes the largest error in the current pass, where the error is its distance to the chosen entry times its pixel count. If (90, 90, 90) on 2 pixels is served by (100, 100, 100) and every other colour is matched exactly, only that colour has an error above zero, and the idle entry becomes (90, 90, 90). Under the present code the entry keeps its old value. Once a colour has been given an entry, its error is set to zero, so a second idle entry picks a different colour. If no error is left, the idle entries stay where they are.

The errors are measured against the palette as it stands before the means are applied, so the choice of the worst colour is a heuristic. I accept that, because the next pass reassigns every colour anyway. After the fourth pass, a restarted entry sits exactly on a real colour of the picture, so the final mapping can use it straight away. Measuring again after each move would cost another full nearest search for little gain.

`refine` does not need the flat colours in its input at all. Each of them already has an entry at distance zero, and that entry does not move, so their counts would influence nothing. Passing only the shades also means that an idle entry cannot restart on a colour that already has a fixed entry. The list handed to `medianCut` always has more colours than the entries it is asked for: there are more than 255 colours in total, and the same number of flat colours is subtracted from both sides.

One exception has to remain. If a palette entry equals the outside colour, its blue channel is raised by one, because index 0 belongs to the transparent corners. An opaque flat area of exactly that grey is therefore still one step off in blue. This must win over exactness, since the table may make that colour transparent, so I state it in the comment there.

For the caller, the result is still an 8-bit image with the same key at index 0. The program converts every rendered card through `toIndexed`, so for pictures with more than 255 colours the palette contents, the order of the entries and the pixel indices will change. Any stored bitmaps that are compared byte for byte with fresh output would have to be regenerated, and that still has to be checked. The branch for up to 255 colours builds the same entries in the same order as before.

A test should build an image with a solid block of (200, 16, 24) and a gradient that brings the total above 255 colours, then check that every pixel of the block reads back as exactly that red. A second test should fill an opaque block with the outside colour among many others and check that none of its pixels gets index 0. A third should convert an image with few colours and check that each pixel comes back unchanged. Idle entries are harder to provoke from outside, so I would check `restartIdle` by reading it rather than pin particular palette values.

@@ -1,6 +1,8 @@
 // Turning a drawn ARGB card into the 8-bit, 256-colour bitmap the game loads.
-// Each card gets its own palette (median cut, then a few k-means passes), which
-// keeps the antialiased edges smooth without the grain of a fixed colour cube.
+// Each card gets its own palette: the colours of its large flat areas exactly as
+// drawn, and the shades between them by median cut and a few k-means passes. This
+// keeps the antialiased edges smooth without the grain of a fixed colour cube, and
+// a suit has the same red or black on every card.
 #include "art.h"
 
 #include <algorithm>
@@ -22,6 +24,15 @@
     int count;
 };
 
+// A colour is flat when it covers at least one part in this many of the counted pixels. No more
+// than this many colours can pass that test, so at least 127 of the 255 entries stay free for the
+// shades.
+constexpr long kFlatShare = 128;
+
+QRgb colourOf(const Entry& e) {
+    return qRgb(e.rgb[0], e.rgb[1], e.rgb[2]);
+}
+
 // A group of distinct colours that median cut turns into a single palette entry.
 struct Box {
     std::vector<Entry> entries;
@@ -72,6 +83,19 @@
         }
     }
     return best;
+}
+
+// Moves the flat colours out of `colours` and returns them; both lists keep their order.
+// Example: of 6600 pixels a flat colour needs 52, because 52 * 128 = 6656 but 51 * 128 = 6528.
+std::vector<Entry> takeFlat(std::vector<Entry>& colours) {
+    long total = 0;
+    for (const Entry& e : colours) total += e.count;
+    const auto shades = std::stable_partition(colours.begin(), colours.end(), [total](const Entry& e) {
+        return long(e.count) * kFlatShare >= total;
+    });
+    std::vector<Entry> flat(colours.begin(), shades);
+    colours.erase(colours.begin(), shades);
+    return flat;
 }
 
 std::vector<QRgb> medianCut(std::vector<Entry> colours, int wanted) {
@@ -113,20 +137,43 @@
     return palette;
 }
 
+// Moves each idle entry onto the colour with the largest error, which is its distance to the entry
+// it joined times its pixel count. A colour that got an entry has no error any more, so the next
+// idle entry takes another one. Without any error left, the idle entries keep their colours.
+void restartIdle(std::vector<QRgb>& palette, const std::vector<std::size_t>& idle, const std::vector<Entry>& colours,
+                 std::vector<double> error) {
+    for (const std::size_t i : idle) {
+        const auto worst = std::max_element(error.begin(), error.end());
+        if (worst == error.end() || *worst <= 0) return;
+        palette[i] = colourOf(colours[std::size_t(worst - error.begin())]);
+        *worst = 0;
+    }
+}
+
 // Four k-means passes: each distinct colour joins its nearest entry, and each entry moves to the
-// weighted mean of what joined it. An entry that nobody joins keeps its colour.
-void refine(std::vector<QRgb>& palette, const std::vector<Entry>& colours) {
+// weighted mean of what joined it. The first `fixed` entries are flat colours: shades may join
+// them, but they never move. Any other entry that nobody joins restarts on a badly matched colour.
+void refine(std::vector<QRgb>& palette, std::size_t fixed, const std::vector<Entry>& colours) {
     for (int pass = 0; pass < 4; ++pass) {
         std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
+        std::vector<double> error;
+        error.reserve(colours.size());
         for (const Entry& e : colours) {
-            auto& a = acc[std::size_t(nearest(palette, e.rgb))];
+            const std::size_t joined = std::size_t(nearest(palette, e.rgb));
+            auto& a = acc[joined];
             for (int c = 0; c < 3; ++c) a[std::size_t(c)] += double(e.rgb[c]) * e.count;
             a[3] += e.count;
-        }
-        for (std::size_t i = 0; i < palette.size(); ++i)
+            error.push_back(double(distance(palette[joined], e.rgb)) * e.count);
+        }
+        std::vector<std::size_t> idle;
+        for (std::size_t i = fixed; i < palette.size(); ++i) {
             if (acc[i][3] > 0)
                 palette[i] = qRgb(int(acc[i][0] / acc[i][3] + 0.5), int(acc[i][1] / acc[i][3] + 0.5),
                                   int(acc[i][2] / acc[i][3] + 0.5));
+            else
+                idle.push_back(i);
+        }
+        restartIdle(palette, idle, colours, std::move(error));
     }
 }
 
@@ -134,7 +181,8 @@
 
 // Fully transparent pixels get index 0, which holds the outside colour. Every other pixel is
 // blended onto that colour by its alpha and mapped to its nearest palette entry, shifted up by
-// one.
+// one. Large flat areas keep their exact colour, however many colours the picture has; only an
+// area in the outside colour itself is moved off it by one step of blue.
 QImage toIndexed(const QImage& source) {
     // Non-premultiplied, so the colour channels are straight values ready for the blend below.
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
@@ -169,12 +217,17 @@
     // Up to 255 distinct colours each get an exact entry; the limit is 255 because index 0 is
     // reserved.
     if (colours.size() <= 255) {
-        for (const Entry& e : colours) palette.push_back(qRgb(e.rgb[0], e.rgb[1], e.rgb[2]));
+        for (const Entry& e : colours) palette.push_back(colourOf(e));
     } else {
-        palette = medianCut(colours, 255);
-        refine(palette, colours);
-    }
-    // Index 0 belongs to the outside corners alone.
+        // The flat colours come first and stay fixed; `colours` keeps the shades, which share the
+        // remaining entries.
+        const std::vector<Entry> flat = takeFlat(colours);
+        for (const Entry& e : flat) palette.push_back(colourOf(e));
+        const std::vector<QRgb> shades = medianCut(colours, 255 - int(flat.size()));
+        palette.insert(palette.end(), shades.begin(), shades.end());
+        refine(palette, flat.size(), colours);
+    }
+    // Index 0 belongs to the outside corners alone, so even a flat colour gives way here.
     for (QRgb& c : palette)
         if (c == key) c = qRgb(qRed(key), qGreen(key), qBlue(key) + 1);
 
